The layout tests check the column bookkeeping of an equation row but not the pixel placement that the painter draws from. A row whose boxes overlap, whose letters sit off the numbers' baseline, or whose gaps are wrong would pass today. Extend the tests to cover box order and width, baselines, and the line's pixel width. They should also cover the gaps within a term, between terms and around signs and "=", and whether a sign belongs to its term alone. Include single numbers and the rows of a step. Keep every existing check.

Each TermPiece carries two descriptions of its position. The first is column, width and yOffset, which keep the books on how wide the line is. The second is x, boxWidth, align and baseline, which the painter uses to place the piece on the screen. The checks in these tests read only the first description, so nothing covers the part that a student actually sees.

The helper pieces shows how this comes about. It calls layoutEquation, flattens each piece through describe, and returns the strings. The string is built from p.column and the piece's content, plus p.width for a stacked fraction. If layoutEquation returned every piece with x equal to 0, the strings would be identical and the comparisons would still succeed. PieceGeometry looks at individual fields, but there too it stops at kind, width, yOffset, sign and term.

The row "x-y=-4" is a good example. Today it flattens to "0:<x>", "2:-", "4:<y>", "6:=", "8:-", "10:4". The two minus pieces look alike apart from their columns, yet they are typeset differently. The first stands between two terms and needs the wide gap on both sides, while the second belongs to the 4 and stands close to it. TermPiece records the difference in unary, which no check reads. With a helper that lists the sign pieces, the same row gives "- between" and "- own", and swapping the two becomes a failure.

The first design question is whether to put x and boxWidth into the strings that describe returns. I decide against it. Box widths follow the ink of the digits, so literal pixel positions would tie every expectation to font measurements, and a small change in those measurements would break every row at once. The existing strings also read well as column layouts, and I want them unchanged. The documented facts about the pixel layout are relations between boxes, so I test relations.

Those relations fall into two groups. Some hold for any row: a box has positive width, it does not start before the previous box ends, its baseline depends only on its kind, and pixelWidth is the right edge of the last box. These go into one function, expectTypeset. The others depend on the row, namely the gaps and the kind of each sign, so they become small flattening functions whose results compare as a vector, in the same way as Texts.

I call expectTypeset from the function that flattens a layout, and pieces goes through that function. Each row that is already compared as columns then has its boxes checked as well, including the bracketed rows and the decimal ones, without a second call in every test. SCOPED_TRACE with the piece's description names the piece that fails, because an x value alone would say little about where in the row the problem lies.

For the gaps I use kLetterGap and kTermGap from the layout header instead of the literals 2 and 6. The header states which gap goes where: kLetterGap between a coefficient and its letter, and kTermGap between terms, around a sign between two terms and around "=". For "12x-3/4y=345" the seven pieces have six gaps, and with the present constants they are 2, 6, 6, 2, 6, 6. Today this row is checked only for its piece count and a few fields, so a letter drawn on top of its coefficient would go unnoticed. If somebody retunes the spacing through the constants, the tests follow. They fail only when a gap is used in the wrong place.

A sign that belongs to its term alone needs more care. The header says that such pieces stand close together but gives no number for this case. I therefore require only that the gap after the sign is smaller than kTermGap, while expectTypeset already guarantees that it is not negative. A fixed value here would be my guess and not a documented promise. For the same reason I assert no exact gaps next to brackets, and I leave align alone, since the header does not say which piece gets which alignment.

Baselines deserve an explicit check in PieceGeometry besides the general one. In that test the whole number has yOffset 12 and the letter has yOffset 8, which might suggest that they sit on different levels. They do not: the letter's larger font starts higher, and both rest on kTermBaseline. Comparing letter.baseline with whole.baseline right after the two offsets makes that clear. A stacked piece reports its numerator's baseline, so it is compared with kStackedNumeratorBaseline.

Decimal mode changes which gaps exist at all. The row "1.25x-0.5y=1/3" has five pieces in decimal mode, because each coefficient and its letter form a single text, so all four gaps are kTermGap. The same row without decimals has seven pieces, and kLetterGap appears after each stacked coefficient. Checking both forms of one row shows that the letter gap belongs to a separate letter piece and is not left over when the letter is part of the text.

Signs have three positions in which they belong to their term alone: at the start of the line, after "=" and after an opening bracket. The row -2x+3y=-4 covers the first two together with a "+" between terms, and (-x+3)=8 covers the bracket. I build both through written, because that helper already produces leading minus signs and brackets without involving the parser. The existing row with a bare minus before a bracket also gets its signs checked, since there the minus has no number after it.

Relations between neighbouring boxes still leave one hole: every box could have the same width whatever its text. I therefore compare "2x+3y=5" with "222x+3y=5". Both have seven pieces, but the second has a wider first number, so every later piece must start further right and the whole line must be wider. I check only the direction of the shift and not its size, because the size depends on digit widths.

Two other entry points hand layouts to the painter. layoutNumber writes a single number for the matrix calculator, with a "-" only when the value is negative, and layoutStep places the layouts of whole rows under each other. For layoutNumber I check whole numbers, fractions and a negative denominator, and that the minus stands close to the number. For layoutStep it is enough that each line has the same pieces and the same gaps as its row laid out directly. An empty row has no last box, so its pixelWidth must be 0, next to the existing check that its columns are 0.

The expectations rest on what the header documents about typesetting. The implementation probably follows it to the pixel, but the tests should be run against it before this goes in. If one of the exact gaps fails, the first question is whether the header or the layout is wrong, and loosening the check is not the answer. All existing comparisons keep their values, and the file comment has to mention that the boxes are now covered too.

@@ -4,7 +4,9 @@
  * rounded up to even; layoutStep stacks the rows of one solving step vertically and decides on a
  * second font. Rows come either from parseEquationLine (parsed) or term by term through appendTerm
  * (written), and describe flattens each piece to "column:what" so a whole layout compares as one
- * vector. SetUp clears the shared numberState before each test.
+ * vector. The painter draws from the pixel boxes and baselines instead of the columns: gaps and
+ * signs flatten those, and described checks the boxes of each layout it flattens. SetUp clears the
+ * shared numberState before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Gaps = std::vector<int>;
 
 // One piece as "column:what", what being the text, "n/d" for a stacked
 // fraction (with its width after "w"), "<x>" for a letter.
@@ -38,6 +41,53 @@
     return std::to_string(p.column) + ":" + what;
 }
 
+// The first pixel to the right of a piece's box.
+int rightEdge(const TermPiece& p) {
+    return p.x + p.boxWidth;
+}
+
+// The blank pixels between each box and the next, left to right: one fewer than the pieces.
+Gaps gaps(const EquationLayout& l) {
+    Gaps out;
+    for (std::size_t i = 1; i < l.pieces.size(); ++i)
+        out.push_back(l.pieces[i].x - rightEdge(l.pieces[i - 1]));
+    return out;
+}
+
+// The sign pieces in order: "own" after a sign that belongs to its term alone, "between" after one
+// that stands between two terms.
+Texts signs(const EquationLayout& l) {
+    Texts out;
+    for (const auto& p : l.pieces)
+        if (p.sign)
+            out.push_back(p.text + (p.unary ? " own" : " between"));
+    return out;
+}
+
+// What holds for any row: the boxes follow each other without overlapping, everything on one level
+// shares a baseline, and the line ends where its last box does.
+void expectTypeset(const EquationLayout& l) {
+    int edge = 0;
+    for (const auto& p : l.pieces) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_GE(p.x, edge);
+        EXPECT_GT(p.boxWidth, 0);
+        const bool stacked = p.kind == PieceKind::Stacked;
+        EXPECT_EQ(p.baseline, stacked ? kStackedNumeratorBaseline : kTermBaseline);
+        edge = rightEdge(p);
+    }
+    EXPECT_EQ(l.pixelWidth, edge);
+}
+
+// A whole layout through describe, with its boxes checked on the way.
+Texts described(const EquationLayout& l) {
+    expectTypeset(l);
+    Texts out;
+    for (const auto& p : l.pieces)
+        out.push_back(describe(p));
+    return out;
+}
+
 struct TermLayoutTest : ::testing::Test {
     ScriptedUi ui;
     void SetUp() override { numberState = {}; }
@@ -51,10 +101,7 @@
         return r;
     }
     Texts pieces(const EquationRow& r, bool decimal = false) {
-        Texts out;
-        for (const auto& p : layoutEquation(r, decimal).pieces)
-            out.push_back(describe(p));
-        return out;
+        return described(layoutEquation(r, decimal));
     }
     // Building rows term by term allows kinds such as brackets and '*' that the typed lines here
     // do not produce; a Fraction is written {denominator, numerator, kind}.
@@ -73,6 +120,8 @@
               (Texts{"0:2", "3:<x>", "5:+", "7:3", "10:<y>", "12:=", "14:5"}));
     // Coefficients ±1 are written as nothing; a negative constant keeps its sign.
     EXPECT_EQ(pieces(parsed("x-y=-4")), (Texts{"0:<x>", "2:-", "4:<y>", "6:=", "8:-", "10:4"}));
+    // The first "-" stands between two terms, the second belongs to the 4 alone.
+    EXPECT_EQ(signs(layoutEquation(parsed("x-y=-4"), false)), (Texts{"- between", "- own"}));
     // A zero coefficient is not drawn, and the next letter gets no "+".
     EXPECT_EQ(pieces(parsed("0x+y=3")), (Texts{"0:<y>", "2:=", "4:3"}));
     EXPECT_EQ(pieces(parsed("x+y=0")), (Texts{"0:<x>", "2:+", "4:<y>", "6:=", "8:0"}));
@@ -90,6 +139,9 @@
     EXPECT_EQ(letter.kind, PieceKind::Letter);
     EXPECT_EQ(letter.yOffset, 8);
     EXPECT_EQ(letter.width, 1);
+    // The tops differ with the fonts' sizes, the baselines do not.
+    EXPECT_EQ(whole.baseline, kTermBaseline);
+    EXPECT_EQ(letter.baseline, whole.baseline);
     EXPECT_TRUE(l.pieces[2].sign);
     EXPECT_EQ(l.pieces[2].text, "-");
     const TermPiece& stacked = l.pieces[3];
@@ -98,6 +150,8 @@
     EXPECT_EQ(stacked.denominator, "4");
     EXPECT_EQ(stacked.width, 2);  // one digit, raised to even
     EXPECT_EQ(stacked.yOffset, 0);
+    EXPECT_EQ(stacked.baseline, kStackedNumeratorBaseline);
+    EXPECT_EQ(gaps(l), (Gaps{kLetterGap, kTermGap, kTermGap, kLetterGap, kTermGap, kTermGap}));
     EXPECT_EQ(l.pieces[6].text, "345");
     EXPECT_EQ(l.pieces[6].width, 4);  // three digits, raised to even
     EXPECT_EQ(l.pieces[6].term, 3);
@@ -112,6 +166,10 @@
     // 1.25x is one text piece of width 5, so "-" comes at 6; 1/3 stays stacked.
     EXPECT_EQ(pieces(r, true), (Texts{"0:1.25x", "6:-", "8:0.5y", "13:=", "15:1/3w2"}));
     EXPECT_EQ(layoutEquation(r, true).pieces[0].width, 5);
+    // A decimal holds its letter, so the letter gap appears only in the stacked form.
+    EXPECT_EQ(gaps(layoutEquation(r, true)), (Gaps{kTermGap, kTermGap, kTermGap, kTermGap}));
+    EXPECT_EQ(gaps(layoutEquation(r, false)),
+              (Gaps{kLetterGap, kTermGap, kTermGap, kLetterGap, kTermGap, kTermGap}));
     EXPECT_EQ(pieces(r, false),
               (Texts{"0:5/4w2", "3:<x>", "5:-", "7:1/2w2", "10:<y>", "12:=", "14:1/3w2"}));
     // Whole numbers stay whole in decimal mode.
@@ -125,6 +183,7 @@
                              Fraction{1, 8, '/'}});
     // The opening bracket starts at 2 because the bare minus takes one column and one gap.
     EXPECT_EQ(pieces(r), (Texts{"0:-", "2:(", "4:<x>", "6:+", "8:3", "11:)", "13:=", "15:8"}));
+    EXPECT_EQ(signs(layoutEquation(r, false)), (Texts{"- own", "+ between"}));
     // A plain 1 before a bracket is not written at all.
     r = written(
         {Fraction{1, 1, '/'}, Fraction{1, 0, '['}, Fraction{1, 1, 'y'}, Fraction{1, 0, ']'}});
@@ -148,6 +207,65 @@
     EquationRow empty;
     EXPECT_TRUE(layoutEquation(empty, false).pieces.empty());
     EXPECT_EQ(layoutEquation(empty, false).columns, 0);
+    EXPECT_EQ(layoutEquation(empty, false).pixelWidth, 0);
+}
+
+TEST_F(TermLayoutTest, GapsWithinAndBetweenTerms) {
+    // A coefficient stands close to its letter; "+" and "=" keep the wider gap on both sides.
+    const Gaps full{kLetterGap, kTermGap, kTermGap, kLetterGap, kTermGap, kTermGap};
+    EXPECT_EQ(gaps(layoutEquation(parsed("2x+3y=5"), false)), full);
+    EXPECT_EQ(gaps(layoutEquation(parsed("1/2x+3/4y=5/6"), false)), full);
+    // Without written coefficients no letter gap is left.
+    EXPECT_EQ(gaps(layoutEquation(parsed("x+y=3"), false)),
+              (Gaps{kTermGap, kTermGap, kTermGap, kTermGap}));
+    // A term that is not drawn leaves no gap behind.
+    EXPECT_EQ(gaps(layoutEquation(parsed("0x+y=3"), false)), (Gaps{kTermGap, kTermGap}));
+}
+
+TEST_F(TermLayoutTest, SignOfOneTermStandsClose) {
+    const EquationLayout l =
+        layoutEquation(written({Fraction{1, -2, 'x'}, Fraction{1, 3, 'y'}, Fraction{1, 0, '='},
+                                Fraction{1, -4, '/'}}),
+                       false);
+    EXPECT_EQ(described(l), (Texts{"0:-", "2:2", "5:<x>", "7:+", "9:3", "12:<y>", "14:=", "16:-",
+                                   "18:4"}));
+    EXPECT_EQ(signs(l), (Texts{"- own", "+ between", "- own"}));
+    const Gaps g = gaps(l);
+    ASSERT_EQ(g.size(), 8u);
+    EXPECT_LT(g[0], kTermGap);  // the first "-" and its 2
+    EXPECT_EQ(g[2], kTermGap);  // both sides of "+"
+    EXPECT_EQ(g[3], kTermGap);
+    EXPECT_EQ(g[6], kTermGap);  // "=" and the "-" after it
+    EXPECT_LT(g[7], kTermGap);  // that "-" and its 4
+
+    // An opening bracket starts afresh, like "=".
+    const EquationRow r =
+        written({Fraction{1, 0, '('}, Fraction{1, -1, 'x'}, Fraction{1, 3, '/'},
+                 Fraction{1, 0, ')'}, Fraction{1, 0, '='}, Fraction{1, 8, '/'}});
+    EXPECT_EQ(pieces(r), (Texts{"0:(", "2:-", "4:<x>", "6:+", "8:3", "11:)", "13:=", "15:8"}));
+    EXPECT_EQ(signs(layoutEquation(r, false)), (Texts{"- own", "+ between"}));
+}
+
+TEST_F(TermLayoutTest, WiderNumberMovesWhatFollows) {
+    const EquationLayout one = layoutEquation(parsed("2x+3y=5"), false);
+    const EquationLayout three = layoutEquation(parsed("222x+3y=5"), false);
+    ASSERT_EQ(one.pieces.size(), 7u);
+    ASSERT_EQ(three.pieces.size(), 7u);
+    EXPECT_GT(three.pieces[0].boxWidth, one.pieces[0].boxWidth);
+    for (std::size_t i = 1; i < one.pieces.size(); ++i)
+        EXPECT_GT(three.pieces[i].x, one.pieces[i].x) << i;
+    EXPECT_GT(three.pixelWidth, one.pixelWidth);
+}
+
+TEST_F(TermLayoutTest, SingleNumberIsTypesetLikeATerm) {
+    EXPECT_EQ(described(layoutNumber(Fraction{1, 7, '/'})), (Texts{"0:7"}));
+    EXPECT_EQ(described(layoutNumber(Fraction{1, -12, '/'})), (Texts{"0:-", "2:12"}));
+    EXPECT_EQ(described(layoutNumber(Fraction{4, 3, '/'})), (Texts{"0:3/4w2"}));
+    // The sign goes in front, wherever the value stores it.
+    EXPECT_EQ(described(layoutNumber(Fraction{-345, 12, '/'})), (Texts{"0:-", "2:12/345w4"}));
+    const Gaps g = gaps(layoutNumber(Fraction{4, -3, '/'}));
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_LT(g[0], kTermGap);
 }
 
 TEST_F(TermLayoutTest, StepLinesAndFonts) {
@@ -166,6 +284,11 @@
     EXPECT_EQ(s.lines[1].y, 55);
     EXPECT_EQ(s.lines[0].startColumn, 8);  // (100 + 5) / 16 + 2
     EXPECT_EQ(s.narrative, "step two");
+    // Each line carries its own row, typeset as the row is by itself.
+    for (const auto& line : s.lines) {
+        EXPECT_EQ(described(line.layout), pieces(list.rows[line.line])) << line.line;
+        EXPECT_EQ(gaps(line.layout), gaps(layoutEquation(list.rows[line.line], false)));
+    }
     EXPECT_FALSE(s.lines[0].holdsFraction);
     EXPECT_TRUE(s.lines[1].holdsFraction);
     EXPECT_FALSE(s.secondFont);
